The goods export promises that a column missing from MASTERBARANG stays empty below its header. The tests check this for Jumlah alone, and the helper that builds the goods table can leave out no other column. A mistake in how the export handles a missing name, unit, category, price or points flag would therefore pass unnoticed. Please cover a table lacking any one of the columns after Kode, a table lacking both prices, and a table with no sheet column except Kode. The header must stay complete and the remaining values must stay under their own headers.

The goods export takes its columns from MASTERBARANG but writes a sheet with a fixed set of headers. Its header file states the rule: a column the table lacks stays empty below its header. An export written to that rule has to deal with any of the sheet's columns being absent, not with one particular column.

The test for this is `barangTanpaKolom`, and it exercises exactly one case. It calls `buatBarang(false)`, which creates the table without Jumlah, and then looks at index 6 of the rows it reads back. The limit comes from the helper: `buatBarang` takes a `bool denganJumlah`, so a test can say "with Jumlah" or "without Jumlah" and nothing else.

Jumlah is also the easiest column to lose. It is the last column in the CREATE TABLE text and the last placeholder before the literal `'x'` in the INSERT, so the helper simply calls `pop_back()` on each row. A missing column in the middle of the table is the more interesting case, because every later column then moves one position to the left in the table while its place in the sheet must not move. A mistake in matching the two positions would show there, and the present test cannot provoke it.

I therefore want `buatBarang` to take the names of the columns to leave out, as a `QStringList` that is empty by default. The call in `barang` becomes `buatBarang()` and still builds the full table. A list is better than a single name because it also expresses a table without both prices, or one with nothing but the key among the sheet's columns, and it costs no more code than a single name would.

Another way would be to add one flag per column, but seven booleans are unreadable at the call site and would multiply the conditional SQL texts. Creating the full table and then dropping columns with ALTER TABLE would be shorter. However, it makes the test depend on each engine supporting that statement, and I would have to check that for the embedded one. Building the CREATE and INSERT texts from one column list needs only the statements the helper already uses.

That list holds a name and a type for each goods column, in the same order as the values in each data row. The helper filters it with one lambda, `ada`, and uses the result three times: for the column definitions, for the INSERT's column names and for the values. The number of placeholders comes from the number of names kept, so it cannot drift away from the number of values. The existing comment on the data rows says that the values follow the insert's order. That is no longer true when columns are left out, so it has to refer to the column list instead.

Deskripsi needs some care. It is the column the sheet must not show, and it stands second in the table today, directly after KODE. I keep it there by inserting its definition at index 1, and the INSERT still sets it to the literal `'x'` after the other values. With an empty list, the table has the same columns, types and order as the present call with `true` gives.

Letter case matters as well. The table deliberately spells NAMA and SATUAN differently from the sheet's Nama and Satuan. The test passes the sheet's names, so the filter compares without regard to case. With an exact comparison, leaving out Nama would silently build the full table, and the test would then fail because it finds names in a column it expects to be empty.

Take the list with just Satuan in it. Under the present lines there is no way to ask for that table: `false` only removes the value 12 from the first row, and pcs is always there. Under the new lines the INSERT names seven goods columns, and the first row supplies 007, Pensil 2B, ATK, 1500, 2500, YA and 12. The sheet row must then read 007, Pensil 2B, ATK, an empty text, 1500, 2500, 12 and YA. If the export were off by one position after the gap, 1500 or a later value would sit under the wrong header and the comparison would fail.

The list with just Jumlah in it gives the same table as today, and the expected first row is the one the present test spells out, with an empty text in the seventh place. So the case covered now remains, as one data row among nine. The data function takes every entry of `headerBarang()` after the first as a row of its own, then adds a row for both prices and a row for everything after Kode. Kode itself stays in the table in all of them, since it is the primary key and identifies the goods rows. As the engines are probably global test data, each of these rows should run once per engine and get a fresh database from `init`.

The test body should pin down four things: the sheet has four rows, the first row equals the complete header, the omitted columns are empty in all three goods rows, and the first goods row matches in full. For the last one I keep the Pensil 2B values written out in the test and clear only the omitted positions. If the expectation came from a second export, the same mistake could appear on both sides and go unnoticed. The positions to clear come from `headerBarang()`, while the values stand in fixed places, so a reordered header would also make the comparison fail.

These checks go through the workbook reader, so they compare texts and say nothing about whether a price is stored as a number cell. That is enough for the question here, which is whether values land under the right header. The change stays within the tests, because the export's documented behaviour already promises these results.

@@ -54,13 +54,15 @@
     void cleanup();
 
     void barang();
+    void barangTanpaKolom_data();
     void barangTanpaKolom();
     void barangTanpaTabel();
     void tabel();
     void tabelKosongAtauTidakAda();
 
 private:
-    void buatBarang(bool denganJumlah);
+    // tanpaKolom names the sheet's columns the table is to lack; Kode, its key, always stays.
+    void buatBarang(const QStringList& tanpaKolom = {});
     // A failing QVERIFY2 here returns only from this helper; the calling test keeps running with
     // the failure recorded.
     void exec(const QString& sql, const db::Params& params = {})
@@ -93,22 +95,36 @@
     m_env.reset();
 }
 
-void TestEkspor::buatBarang(bool denganJumlah)
+void TestEkspor::buatBarang(const QStringList& tanpaKolom)
 {
     // Columns in an order of their own and spelt in another case than the sheet's.
     const QString key = testing::keyColumnType(m_db->engine());
-    // %1 is the engine's key type and is used for every text column. %2 adds the Jumlah column
-    // only when asked, which gives barangTanpaKolom a table without it.
-    exec(u"CREATE TABLE MASTERBARANG (KODE %1 NOT NULL PRIMARY KEY, Deskripsi %1, NAMA %1, SATUAN %1, "
-         u"Kategori %1, HargaBeli DOUBLE, HargaJual DOUBLE, PoinYaTidak %1%2)"_s.arg(
-             key, denganJumlah ? u", Jumlah INTEGER"_s : QString()));
-    // Deskripsi always holds the literal 'x' and is absent from the expected sheet, so the export
-    // must leave it out.
-    const QString sql = denganJumlah ? u"INSERT INTO MASTERBARANG (KODE, NAMA, SATUAN, Kategori, HargaBeli, HargaJual, "
-                                       u"PoinYaTidak, Jumlah, Deskripsi) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'x')"_s
-                                     : u"INSERT INTO MASTERBARANG (KODE, NAMA, SATUAN, Kategori, HargaBeli, HargaJual, "
-                                       u"PoinYaTidak, Deskripsi) VALUES (?, ?, ?, ?, ?, ?, ?, 'x')"_s;
-    // Each row holds eight values in the insert's order: code, name, unit, category, buying price,
+    struct Kolom
+    {
+        QString nama;
+        QString tipe; // the engine's key type for every text column
+    };
+    const std::vector<Kolom> kolom{
+        {u"KODE"_s, key + u" NOT NULL PRIMARY KEY"_s}, {u"NAMA"_s, key}, {u"SATUAN"_s, key},
+        {u"Kategori"_s, key}, {u"HargaBeli"_s, u"DOUBLE"_s}, {u"HargaJual"_s, u"DOUBLE"_s},
+        {u"PoinYaTidak"_s, key}, {u"Jumlah"_s, u"INTEGER"_s},
+    };
+    const auto ada = [&](const Kolom& k) { return !tanpaKolom.contains(k.nama, Qt::CaseInsensitive); };
+    QStringList nama;
+    QStringList definisi;
+    for (const Kolom& k : kolom) {
+        if (ada(k)) {
+            nama << k.nama;
+            definisi << k.nama + u" "_s + k.tipe;
+        }
+    }
+    // Deskripsi, second in the table, always holds the literal 'x' and is absent from the expected
+    // sheet, so the export must leave it out.
+    definisi.insert(1, u"Deskripsi "_s + key);
+    exec(u"CREATE TABLE MASTERBARANG (%1)"_s.arg(definisi.join(u", "_s)));
+    const QString sql = u"INSERT INTO MASTERBARANG (%1, Deskripsi) VALUES (%2'x')"_s.arg(
+        nama.join(u", "_s), u"?, "_s.repeated(nama.size()));
+    // Each row holds eight values in the order of kolom: code, name, unit, category, buying price,
     // selling price, points flag and count. The third row brings a name that looks like a formula,
     // a padded unit, a NULL buying price and an empty points flag.
     const std::vector<db::Params> rows{
@@ -116,18 +132,20 @@
         {u"8991"_s, u"Buku Tulis"_s, u"lusin"_s, db::Value(), u"30000.5"_s, u"36000"_s, u"TIDAK"_s, u"3"_s},
         {u"A-1"_s, u"=1+1"_s, u" box "_s, u"ATK"_s, db::Value(), u"0"_s, u""_s, u"0"_s},
     };
-    // Each row is taken by copy so its count can be dropped. That leaves seven values for the
-    // seven placeholders of the insert without Jumlah.
-    for (db::Params p : rows) {
-        if (!denganJumlah)
-            p.pop_back();
-        exec(sql, p);
+    // Only the values of the columns the table has are passed, one for each placeholder.
+    for (const db::Params& p : rows) {
+        db::Params nilai;
+        for (std::size_t k = 0; k < kolom.size(); ++k) {
+            if (ada(kolom[k]))
+                nilai.push_back(p[k]);
+        }
+        exec(sql, nilai);
     }
 }
 
 void TestEkspor::barang()
 {
-    buatBarang(true);
+    buatBarang();
     const QString path = eksporBarang(c());
     QVERIFY(!path.isEmpty());
     const Rows rows = bacaLembar(path);
@@ -174,19 +192,36 @@
     QCOMPARE(bacaLembar(kedua), expected);
 }
 
+void TestEkspor::barangTanpaKolom_data()
+{
+    QTest::addColumn<QStringList>("tanpaKolom");
+    // Each column after Kode by itself, then both prices, then all of them.
+    const QStringList lain = backoffice::headerBarang().sliced(1);
+    for (const QString& kolom : lain)
+        QTest::newRow(qPrintable(kolom)) << QStringList{kolom};
+    QTest::newRow("kedua harga") << QStringList{u"HargaBeli"_s, u"HargaJual"_s};
+    QTest::newRow("hanya Kode") << lain;
+}
+
 void TestEkspor::barangTanpaKolom()
 {
-    buatBarang(false);
+    QFETCH(QStringList, tanpaKolom);
+    buatBarang(tanpaKolom);
     const Rows rows = bacaLembar(eksporBarang(c()));
     // The header plus the three goods rows.
     QCOMPARE(int(rows.size()), 4);
-    // Jumlah keeps its seventh place in the header although the table has no such column, and
-    // every data row is empty there.
-    QCOMPARE(rows[0].at(6), u"Jumlah"_s);
-    for (std::size_t r = 1; r < rows.size(); ++r)
-        QCOMPARE(rows[r].at(6), QString());
-    QCOMPARE(rows[1],
-             (QStringList{u"007"_s, u"Pensil 2B"_s, u"ATK"_s, u"pcs"_s, u"1500"_s, u"2500"_s, QString(), u"YA"_s}));
+    // The header stays complete although the table lacks columns. Every data row is empty in
+    // those, and the other values keep their places.
+    const QStringList& header = backoffice::headerBarang();
+    QCOMPARE(rows[0], header);
+    QStringList pensil{u"007"_s, u"Pensil 2B"_s, u"ATK"_s, u"pcs"_s, u"1500"_s, u"2500"_s, u"12"_s, u"YA"_s};
+    for (const QString& kolom : tanpaKolom) {
+        const qsizetype k = header.indexOf(kolom);
+        for (std::size_t r = 1; r < rows.size(); ++r)
+            QCOMPARE(rows[r].at(k), QString());
+        pensil[k].clear();
+    }
+    QCOMPARE(rows[1], pensil);
 }
 
 void TestEkspor::barangTanpaTabel()
